A solution path of `-` currently creates a file literally named `-` in the working directory, although `-` as the model path already means standard input. ovsolve therefore cannot hand its solution straight to another program.

A solution path of `-` should write the solution to standard output. Nothing else may go there: banner, sizes and statistics are left out, and the solver's messages go to standard error unless `--quiet` drops them. Combining `-` with `--json` should be refused as wrong usage before the model is read. Other paths keep working as they do now.

`SolutionFile` treats its path in two ways today. An empty path means that no file is wanted, and any other string goes to `std::fopen` with mode "w". A single dash is just another string, so it produces a regular file with that name. The model path already follows the usual convention, since `readModel` takes `-` as standard input. A user who reads a model from a pipe would reasonably expect the same sign to work for the solution, and gets a stray file instead.

Pointing `file_` at `stdout` is not enough on its own, for two reasons. The first is ownership: both the destructor and `write` call `std::fclose` on whatever `file_` holds. Closing `stdout` there would make the later `std::fflush(stdout)` in `run` operate on a closed stream, which is undefined behaviour. Standard output has to be borrowed: flushed after the solution, and left open.

The second reason is that standard output is already in use. Unless output is silenced, `solveAndReport` prints the banner, the sizes and, on request, the statistics, and the default `host.out` carries the solver's notes and iteration lines to `stdout`. A reader of the solution format would meet all of that ahead of the solution. The feature is useful only if the solution has the stream to itself.

For the ownership part I keep one class and let the comparison with `stdout` decide. The constructor stores `stdout` when the path is `-`, the destructor skips it, and a small private function ends the output with either a flush or a close. A separate boolean for ownership would work too, but it would repeat what the pointer already says. The existing `std::exchange` moves into that function, so `file_` is still null before anything can throw, and the destructor still cannot close a file twice.

A failed write has to be reported clearly. `WriteError` puts the path in front of the `strerror` text, and a message that starts with a bare dash would help nobody. `run` already uses `<stdout>` as the name for this stream, so I give that name a constant and let `SolutionFile` use it as well. The flush belongs in `write` because buffered output can fail late, just as `fclose` can for a regular file. The final check in `run` stays useful, because it also covers the other things that are printed.

For the solver's messages I see two choices: drop them, as `--json` does, or send them to standard error. A long solve without any sign of progress is unpleasant, and `HostOptions` takes any `FILE*` for `out`, so I set `host.out` to `stderr` in this case. The test for silence comes first, so `--quiet` still sets it to null and the user keeps a way to have no progress lines at all.

The banner, sizes and statistics are different. `printBanner`, `printSizes` and `printStatistics` take no stream, and they probably print straight to standard output. Giving them a stream would change their interface for a modest gain, so I leave them out when the solution goes to standard output. That includes statistics that were asked for explicitly. `--json` already skips them in the same block, so this follows an existing rule. I leave `isSilent` alone, because its answer also decides whether `host.out` becomes null.

Combining `-` with `--json` asks for two documents on one stream. Printing the JSON line after the solution would break the promise that, with `--json`, standard output carries only that line, and a program parsing either format would stumble over the other. I would rather refuse the combination. The check sits at the top of `run`, before `solveAndReport`, so the user does not wait for a model to be read or solved first. The exit status is `kUsage`, which is 64 and already exists for wrong usage.

Take a solution path of `-` with `json` and `quiet` both false. Under the present code `std::fopen("-", "w")` creates a file, the banner and sizes go to standard output, and the solution ends up in that file. Under the new code no file is created, the solver's lines go to standard error, and the first line on standard output is `# ovsolve solution`, the opening line of the format. With `json` true and the same path, the present code again fills a file called `-` and solves, whereas the new code prints one message on standard error and returns 64.

With a path such as `out.sol` the comparison with `-` fails, and the code goes on to the same `fopen` and later the same `fclose`. An empty path returns before the comparison, so `file_` stays null and `write` does nothing. Somebody who really wants a file named `-` can pass `./-`, which is a different string. If the solve throws, `write` is never reached, so no part of a solution appears on standard output.

One thing outside this code still has to be checked: the command-line parser must pass a lone dash through as the value of the solution option. It probably does, since a dash is accepted as the model path, but I want to confirm that. The help text would be a natural place to mention the new meaning later, and the behaviour does not depend on it.

A test should run a small model with the path `-` and check that standard output starts with the solution header, and that no file named `-` appears. A second case should add `--quiet` and expect the solver's progress lines to be gone from standard error as well. A third should combine `-` with `--json` and expect status 64 with empty standard output. Finally, a case with an ordinary path should confirm that the banner is still printed and the file is complete.

@@ -1,10 +1,11 @@
 /*
  * Carries out one run. The model is read and timed, the solution file is opened, and a Host and
  * Solver are built and given the options. Banner, sizes and statistics are printed unless output
- * is silenced. The solve runs under an InterruptGuard, then the solution is written, the JSON line
- * printed, and the return value mapped to an exit status. run wraps all of this, checks that
- * standard output was really written, and turns each kind of exception into a message and a
- * status.
+ * is silenced or the solution itself goes to standard output, which the path "-" asks for. The
+ * solve runs under an InterruptGuard, then the solution is written, the JSON line printed, and the
+ * return value mapped to an exit status. run refuses options that claim standard output twice,
+ * wraps all of this, checks that standard output was really written, and turns each kind of
+ * exception into a message and a status.
  */
 #include "cli/run.hpp"
 
@@ -37,18 +38,36 @@
         : std::runtime_error(path + ": " + std::strerror(errno)) {}
 };
 
-// Opened before the solve, so that a mistyped path costs no solve.
+// The solution path that stands for standard output, as "-" stands for standard input when it is
+// given as the model.
+constexpr const char* kStdoutPath = "-";
+// What messages call standard output.
+constexpr const char* kStdoutName = "<stdout>";
+
+bool solutionToStdout(const Options& options) {
+    return options.solutionFile == kStdoutPath;
+}
+
+// Opened before the solve, so that a mistyped path costs no solve. Standard output is only
+// borrowed: it is flushed after the solution and stays open.
 class SolutionFile {
 public:
     // An empty path means no file is wanted, and write() then does nothing.
     explicit SolutionFile(const std::string& path) : path_(path) {
         if (path_.empty()) return;
+        if (path_ == kStdoutPath) {
+            // From here on path_ serves error messages only.
+            path_ = kStdoutName;
+            file_ = stdout;
+            return;
+        }
         file_ = std::fopen(path_.c_str(), "w");
         if (file_ == nullptr) throw WriteError(path_);
     }
-    // Closes only a file that write() never reached, for example when the solve threw.
+    // Closes only a file that write() never reached, for example when the solve threw, and never
+    // standard output.
     ~SolutionFile() {
-        if (file_ != nullptr) (void)std::fclose(file_);
+        if (file_ != nullptr && file_ != stdout) (void)std::fclose(file_);
     }
     SolutionFile(const SolutionFile&) = delete;
     SolutionFile& operator=(const SolutionFile&) = delete;
@@ -58,13 +77,21 @@
         const modelio::SolutionView view{result.status,      result.objective, result.x,
                                          result.reducedCost, result.activity,  result.dual};
         const bool written = modelio::writeSolution(file_, model, view);
+        const bool finished = finish();
+        if (!written || !finished) throw WriteError(path_);
+    }
+
+private:
+    // Flushes standard output or closes the file; false when buffered text could not be written,
+    // with the reason in errno.
+    bool finish() {
         // exchange nulls file_ first so the destructor cannot close it a second time, even when
-        // this throws.
-        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-        if (!written || !closed) throw WriteError(path_);
-    }
-
-private:
+        // write() throws afterwards.
+        std::FILE* const file = std::exchange(file_, nullptr);
+        if (file == stdout) return std::fflush(file) == 0;
+        return std::fclose(file) == 0;
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
 };
@@ -107,8 +134,14 @@
 
 HostOptions hostOptions(const Options& options) {
     HostOptions host;
-    // With --quiet or --json, host.out is set to null; otherwise the HostOptions default stays.
-    if (isSilent(options)) host.out = nullptr;
+    // With --quiet or --json, host.out is set to null. When the solution goes to standard output,
+    // the solver's messages move to standard error, so that progress can still be followed.
+    // Otherwise the HostOptions default stays.
+    if (isSilent(options)) {
+        host.out = nullptr;
+    } else if (solutionToStdout(options)) {
+        host.out = stderr;
+    }
     return host;
 }
 
@@ -126,7 +159,8 @@
     // used, defaults included.
     const std::int32_t threads = solver.options().threadCount;
     const Problem problem = toProblem(read.model);
-    if (!isSilent(options)) {
+    // These reports go to standard output, so they are left out when the solution is written there.
+    if (!isSilent(options) && !solutionToStdout(options)) {
         printBanner(threads);
         printSizes(options.model, read.model, read.seconds);
         if (options.stats) printStatistics(solver.matrixStatistics(problem));
@@ -151,11 +185,16 @@
 }  // namespace
 
 int run(const Options& options) {
+    // Each of the two wants standard output for itself. Refused here, before the model is read.
+    if (options.json && solutionToStdout(options)) {
+        return complain("ovsolve: --json cannot be combined with a solution on standard output",
+                        kUsage);
+    }
     try {
         const int code = solveAndReport(options);
         // fflush and ferror catch output failures that the prints did not report; the WriteError
         // is then caught below as a std::exception and gives kFailed.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw WriteError("<stdout>");
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw WriteError(kStdoutName);
         return code;
     } catch (const modelio::ReadError& error) {
         const bool missing = error.kind() == modelio::ReadError::Kind::NoSuchFile;
